The DocState tests leave gaps around changes that concern only the view. Switching sheets is never checked against a document that has an undo step. Storing the view is checked only in an unedited document, and only on the sheet that was active from the start. A regression there could rewrite an undo snapshot, or silently mark unsaved work as saved. Please cover switching with an undo step present, storing the view in an edited document, storing it after a switch, and storing the same view twice. Existing checks should stay as strict as they are.

A document counts as edited exactly when `wb` and `saved` are different handles, because contents are never compared. Two operations write to the workbook without being edits in the user's sense: `wb_switch_sheet` changes `active_sheet`, and `store_view` changes the scroll position and the active cell. Each has to write to `wb` while leaving the edited state as it was. Workbooks already held in `undo` must not change either.

The tests cover this unevenly. The test that switches between sheets 0 and 2 ends with `doc.wb.ptr_eq(doc.saved)`, but it never puts anything into `doc.undo`. Only the `store_view` test pushes a step and checks it afterwards. A switch that wrote into a shared workbook in place could therefore damage a snapshot, and the switching test would still see `wb` and `saved` as equal.

The gap for `store_view` is the opposite one. Its test starts from an unedited document, so the right result is that `saved` moves along with `wb`. Suppose `store_view` always assigned `wb` to `saved`. That test would pass. In an edited document, the same assignment would make unsaved work look saved, and the user might close the document without being warned. For switching, the edited case is already tested; for storing the view it is not.

A concrete input shows the difference. Take three sheets, write the number 1 into A1 of sheet 0, then select C3 and store A40 as the top left of sheet 1. Under the present tests nothing exercises this sequence. With the new test, `saved` must still be the handle it was before the call, with A1 as sheet 0's `view_active` and as sheet 1's `view_top_left`. Meanwhile `wb` holds C3 and A40.

Two tests now need an edited document, so I want one helper that builds it. The existing edited-document test does this inline with `make_mut()` and `set_value`, next to a comment saying why the handles part. I move both the construction and the explanation into `edited_doc()`. The first write copies because `wb` and `saved` share a workbook at that moment, and this is what makes the document edited.

The undo step deserves the same treatment. `push_undo_step()` adds an entry holding the current selection and workbook, and returns that handle. The `store_view` test already has its own `before` handle to the same workbook, and its selection is still the default when it pushes the step. Calling the helper there builds the same entry as today, and the return value can be ignored.

The matching check is `expect_step_kept()`. It requires exactly one undo entry, holding the same handle as before, and then looks inside that workbook. Comparing the pointer alone is not enough, because an in-place write leaves the pointer equal while the contents change. So the helper also checks that `active_sheet` is 0 and that each sheet still has A1 as its active cell and its top left cell.

This keeps what the `store_view` test checks now. The size of `undo`, the handle in its first entry and sheet 1's `view_top_left` in the old workbook are all still compared, and the message about the undo snapshot stays with the contents. The new check is wider, since it covers all three sheets and both positions. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the test itself goes on. That is harmless, because the lines after it do not index into `undo`.

In the switching test I push the step after B2 is selected and before the first switch. The test then visits sheets 2, 0 and 2 again. At the end the document shows sheet 2, while the snapshot must still say 0. Sheet 1 is never entered or left, so its handle should still be shared between the old and the new workbook. I limit the sharing check to that sheet. Whether a switch may write to the sheets it leaves or enters is a separate question that these lines do not settle.

The edited-document test gains a step and a return trip. After switching to sheet 1 and back to sheet 0, the active sheet of `wb` equals that of `saved` again. The document must nevertheless remain edited, because the handles decide that and not the contents. I also read back the number 1 from A1, so that the test would notice a switch that replaced the edited workbook with the saved one.

Storing the view twice is worth pinning down as well. The existing test shows that positions equal to the defaults cause no copy. It does not show the same for positions that were themselves stored a moment ago. After A40 and C3 are stored, a second call with the same array should leave `wb` on the same handle. The entry for index 9 is in that array too and names no sheet, so it must not count as a difference.

The last case combines both operations: switch to sheet 1, select D4, then store the view. The active cell has to land on sheet 1, because that is the active sheet now. I pass a scroll position of A1, which sheet 1 already has, so the selection alone is the reason to write. The document starts unedited and must stay so, and the snapshot taken before the switch must survive both calls.

That case can also close the loop. `DocState::make` selects the stored active cell of the active sheet, so building a new document from the resulting workbook should give sheet 1 with D4 selected. I deliberately make no claim about sheet 0's `view_active` after this sequence. The interface says that the active cell is recorded, but not what happens to the selection of a sheet that was left earlier.

I considered turning the edited and unedited cases into one table, as several tests for `Session` do. The expected outcomes differ in kind, though: in one case `saved` must follow `wb`, and in the other it must stay where it was. A table would need a branch in its body, and the reader would have to work out which rule applies. Separate tests with shared setup say it directly. They rely only on functions that the test file or the engine's headers already declare, so no header has to change.

@@ -36,6 +36,32 @@
     book.sheets.emplace_back(Sheet::make("Sheet2"));
     book.sheets.emplace_back(Sheet::make("Sheet3"));
     return book;
+}
+
+// An edited document. `wb` and `saved` share a workbook at first, so make_mut() copies it before
+// the cell is written, and from then on the two differ.
+DocState edited_doc() {
+    DocState doc = DocState::make(three_sheets(), std::nullopt, "B");
+    doc.wb.make_mut().sheet_mut(0)->set_value(0, 0, Value::number(1));
+    return doc;
+}
+
+// Adds an undo step that holds the current workbook, and returns that workbook's handle.
+orlith_engine::WorkbookHandle push_undo_step(DocState& doc) {
+    doc.undo.push_back({"Typing", doc.sel, doc.wb, {}, {}});
+    return doc.wb;
+}
+
+// Checks that the step is still the only one and that its workbook has the view it started with.
+// An equal pointer alone would not show a write made in place.
+void expect_step_kept(const DocState& doc, const orlith_engine::WorkbookHandle& before) {
+    ASSERT_EQ(doc.undo.size(), 1u);
+    EXPECT_TRUE(doc.undo[0].wb.ptr_eq(before));
+    EXPECT_EQ(before->active_sheet, 0u) << "the undo snapshot changed";
+    for (const auto& sheet : before->sheets) {
+        EXPECT_EQ(sheet->view_active, cell("A1")) << "the undo snapshot changed";
+        EXPECT_EQ(sheet->view_top_left, cell("A1")) << "the undo snapshot changed";
+    }
 }
 
 TEST(Session, NewWorkbookTakesTheFirstFreeBookTitleAmongDocumentsWithoutPath) {
@@ -236,6 +262,7 @@
 TEST(DocState, SwitchingSheetsKeepsEachSheetsSelection) {
     DocState doc = DocState::make(three_sheets(), std::nullopt, "B");
     doc.sel = Selection::at(cell("B2"));
+    const auto before = push_undo_step(doc);
     // Sheet 2 has not been visited yet, so it starts at the default, while B2 is kept for sheet 0
     // and comes back below.
     doc.wb_switch_sheet(2);
@@ -249,6 +276,9 @@
     // The active sheet is part of the workbook, so a switch does change it; `saved` has to move
     // along with `wb` for the document to stay unedited.
     EXPECT_TRUE(doc.wb.ptr_eq(doc.saved)) << "switching sheets made the document edited";
+    expect_step_kept(doc, before);
+    // Sheet 1 was neither left nor entered.
+    EXPECT_TRUE(doc.wb->sheets[1].ptr_eq(before->sheets[1])) << "an untouched sheet was copied";
 }
 
 TEST(DocState, SwitchingToTheActiveSheetOrPastTheLastChangesNothing) {
@@ -265,15 +295,20 @@
 }
 
 TEST(DocState, SwitchingInAnEditedDocumentLeavesTheSavedSnapshot) {
-    DocState doc = DocState::make(three_sheets(), std::nullopt, "B");
-    // `wb` and `saved` share a workbook here, so make_mut() copies it first. From then on the two
-    // differ, and a switch may only change `wb`.
-    doc.wb.make_mut().sheet_mut(0)->set_value(0, 0, Value::number(1));
+    // `wb` and `saved` already differ, so a switch may only change `wb`.
+    DocState doc = edited_doc();
     const auto saved = doc.saved;
+    const auto before = push_undo_step(doc);
     doc.wb_switch_sheet(1);
     EXPECT_TRUE(doc.saved.ptr_eq(saved));
     EXPECT_EQ(saved->active_sheet, 0u);
     EXPECT_EQ(doc.wb->active_sheet, 1u);
+    // Back on the saved workbook's active sheet, the document is still edited.
+    doc.wb_switch_sheet(0);
+    EXPECT_TRUE(doc.saved.ptr_eq(saved));
+    EXPECT_FALSE(doc.wb.ptr_eq(saved)) << "switching sheets made the document unedited";
+    EXPECT_EQ(doc.wb->sheet(0)->value(0, 0), Value::number(1));
+    expect_step_kept(doc, before);
 }
 
 TEST(DocState, StoreViewTouchesTheWorkbookOnlyWhenAPositionDiffers) {
@@ -287,7 +322,7 @@
 
     // An undo step that holds the old workbook, to show that storing the view leaves such
     // snapshots as they were.
-    doc.undo.push_back({"Typing", Selection{}, before, {}, {}});
+    push_undo_step(doc);
     // The active sheet's cell comes from the current selection: sheet 0 is not in `moved`, yet its
     // view_active becomes C3.
     doc.sel = Selection::at(cell("C3"));
@@ -295,14 +330,51 @@
     doc.store_view(moved);
     EXPECT_FALSE(doc.wb.ptr_eq(before));
     EXPECT_TRUE(doc.wb.ptr_eq(doc.saved)) << "storing the view made the document edited";
-    ASSERT_EQ(doc.undo.size(), 1u);
-    EXPECT_TRUE(doc.undo[0].wb.ptr_eq(before));
+    expect_step_kept(doc, before);
     EXPECT_EQ(doc.wb->sheet(1)->view_top_left, cell("A40"));
     EXPECT_EQ(doc.wb->sheet(0)->view_active, cell("C3"));
-    EXPECT_EQ(before->sheet(1)->view_top_left, cell("A1")) << "the undo snapshot changed";
     // Copying works per sheet: sheet 2 had no change, so the old and the new workbook still share
     // it.
     EXPECT_TRUE(doc.wb->sheets[2].ptr_eq(before->sheets[2])) << "an untouched sheet was copied";
+
+    // The same positions again are already in place, so nothing has to be written.
+    const auto stored = doc.wb;
+    doc.store_view(moved);
+    EXPECT_TRUE(doc.wb.ptr_eq(stored)) << "storing an unchanged view copied the workbook";
+}
+
+TEST(DocState, StoreViewInAnEditedDocumentLeavesTheSavedSnapshot) {
+    DocState doc = edited_doc();
+    const auto saved = doc.saved;
+    const auto before = push_undo_step(doc);
+    doc.sel = Selection::at(cell("C3"));
+    const SheetView moved[] = {{1, cell("A40")}};
+    doc.store_view(moved);
+    EXPECT_EQ(doc.wb->sheet(0)->view_active, cell("C3"));
+    EXPECT_EQ(doc.wb->sheet(1)->view_top_left, cell("A40"));
+    EXPECT_TRUE(doc.saved.ptr_eq(saved));
+    EXPECT_FALSE(doc.wb.ptr_eq(saved)) << "storing the view made the document unedited";
+    EXPECT_EQ(saved->sheet(0)->view_active, cell("A1"));
+    EXPECT_EQ(saved->sheet(1)->view_top_left, cell("A1"));
+    expect_step_kept(doc, before);
+}
+
+TEST(DocState, StoreViewAfterASwitchRecordsTheNewActiveSheetsCell) {
+    DocState doc = DocState::make(three_sheets(), std::nullopt, "B");
+    const auto before = push_undo_step(doc);
+    doc.wb_switch_sheet(1);
+    doc.sel = Selection::at(cell("D4"));
+    // The scroll position is the stored one, so only the active cell differs.
+    const SheetView same[] = {{1, cell("A1")}};
+    doc.store_view(same);
+    EXPECT_EQ(doc.wb->sheet(1)->view_active, cell("D4"));
+    EXPECT_TRUE(doc.wb.ptr_eq(doc.saved)) << "the view made the document edited";
+    expect_step_kept(doc, before);
+
+    // A document made from the stored workbook starts where this one was left.
+    const DocState again = DocState::make(*doc.wb, std::nullopt, "B");
+    EXPECT_EQ(again.wb->active_sheet, 1u);
+    EXPECT_EQ(again.sel, Selection::at(cell("D4")));
 }
 
 }  // namespace
